Looking up a Q-DAS field by its key works only when the key is spelled exactly as in the table. "k0053" or "K0053 " is treated as an unknown field, although the meaning is clear, so a value typed by hand or cut out of padded text can miss its field. QdasDataRecord::indexOf should also find a field when its key has a lower-case k, or has spaces, tabs or line ends around it. Anything else that is unknown today, such as a key with missing zeros or a blank inside, should stay unknown, and keyOf should keep returning the standard spelling.

Today indexOf does two things with the key it receives. It returns std::nullopt when the key is empty, and otherwise it compares the whole string with each entry of kKeys using ==. That comparison is exact, so one trailing space or a small k is enough to make a known field look unknown. The function gives the same answer for a misspelled K0053 as for a field that the record really lacks, so a caller cannot tell the two cases apart.

With the key "K0053" the present lines return 8, the position of that entry in the table. With " k0053 " they return std::nullopt, because neither the blanks nor the small k match any entry. After the change the blanks are cut off first, which leaves "k0053". Its leading letter is accepted in either case, the digits "0053" equal those of the entry, and the result is 8 again.

I want to solve this inside indexOf and not ask callers to clean the key first. The table of valid spellings sits next to this function, so the decision about which spellings mean the same field belongs there too. The signature stays as it is. The cleaning works on a std::string_view of the caller's string, so no copy is made and the key itself is not altered. This needs the <string_view> header, and since the file already uses std::optional, the language version allows it.

I keep the tolerance narrow on purpose. Only the leading letter may differ in case, and the remaining characters must match exactly, including the zeros. Accepting "K53" for K0053 would be tempting, but a short name like that could plausibly mean something else in a part program, and a value landing silently in the wrong field is worse than an unknown key. For the same reason a blank inside the key is not skipped: "K 0005" gives std::nullopt today and will still do so.

The two empty entries in the table need care. The present check on key.empty() is what keeps them from being found, but a key made only of blanks passes that check and simply matches nothing. Once blanks are cut off, such a key becomes empty, so the emptiness check has to look at the trimmed text instead of the original. That check also guarantees that the comparison can read the first character safely. A key with at least one character left can never match an empty entry, because the lengths must be equal.

Every key that is found today is still found at the same index. An exact spelling has nothing to trim, passes the letter check with its capital K and matches the same digits. The loop still runs from 0 upwards and returns the first match, so the order of the search does not change either. keyOf keeps returning the table entry itself, and the code that writes the Q-DAS output takes its keys from keyOf. A value found through "k0053" is therefore written under "K0053", and the spelling the user typed does not reach the file.

What a caller will notice is that some keys that used to be rejected are now accepted. That is the purpose, but code that uses a failed lookup to decide that a text is not a Q-DAS field will now take the other branch for these spellings. I expect that to be what such code wants, though the callers of indexOf still have to be checked for it. The comment above kKeys explains why the empty entries are never found, so it has to describe the trimmed key, and the overview at the top should mention the accepted spellings.

The existing test already checks the round trip from keyOf to indexOf. New cases should pin down that "k0053", " K0053" and "K0053\r\n" all give 8, and that "K53", "K 0053", "" and a string of blanks give std::nullopt. One more check that keyOf(8) is "K0053" would record that the tolerance applies to reading only.

@@ -4,16 +4,40 @@
  * The reset functions decide what survives between runs: resetRun clears the shared parts, an
  * online start keeps the comment table and the group unit and features are cleared, and an offline
  * start also clears the comments, GroupCharCount and the pending comment slots.
+ * The key table of the Q-DAS records is here too: a key is looked up with or without blanks around
+ * it and with a capital or a small k, and is always given out in its standard spelling.
  */
 #include "capture/run_data.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kelmar::capture {
 namespace {
 
-// indexOf rejects an empty key, so the two empty entries are never found; keyOf returns "" for
-// them and for any index out of range.
+// What counts as a blank around a key: padding and line ends that come along with typed or cut
+// out text.
+constexpr std::string_view kKeyBlanks = " \t\r\n";
+
+// The key without the blanks around it, empty when it holds nothing else. Blanks inside the key
+// stay, so "K 0005" matches no entry.
+std::string_view withoutBlanks(std::string_view key) {
+    const auto first = key.find_first_not_of(kKeyBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = key.find_last_not_of(kKeyBlanks);
+    return key.substr(first, last - first + 1);
+}
+
+// Whether a key, which must not be empty, names a table entry. Only the leading letter may differ
+// in case; the digits must match exactly, so "K53" is not taken for "K0053".
+bool namesEntry(std::string_view key, std::string_view entry) {
+    if (key.size() != entry.size()) return false;
+    if (key.front() != 'K' && key.front() != 'k') return false;
+    return key.substr(1) == entry.substr(1);
+}
+
+// The standard spelling of each key. indexOf rejects a key that is empty without its blanks, so
+// the two empty entries are never found; keyOf returns "" for them and for any index out of range.
 constexpr const char* kKeys[QdasDataRecord::kSize] = {
     "K0005", "K0006", "K0007", "K0008", "K0009", "K0010", "K0011", "K0012", "K0053", "K1007", "K1010", "K1011",
     "K1021", "K1022", "K1031", "K1032", "K1041", "K1042", "K1052", "K1053", "K1101", "K1203", "K1209", "K1303",
@@ -24,9 +48,11 @@
 const char* QdasDataRecord::keyOf(int index) { return index >= 0 && index < kSize ? kKeys[index] : ""; }
 
 std::optional<int> QdasDataRecord::indexOf(const std::string& key) {
-    if (key.empty()) return std::nullopt;
+    const std::string_view wanted = withoutBlanks(key);
+    // Checked after trimming: a key of blanks only is no key either.
+    if (wanted.empty()) return std::nullopt;
     for (int i = 0; i < kSize; ++i)
-        if (key == kKeys[i]) return i;
+        if (namesEntry(wanted, kKeys[i])) return i;
     return std::nullopt;
 }
 
